When a program is refused because of the file its path comes to, the refusal names only the path as it was given. If links on the way lead elsewhere, the message sends the reader to the wrong place: it says a link is writable by others or is not there, when the fault lies with its target.

Such a refusal should also say which file the path leads to. When the path cannot be walked and the program's own name is a link, it should say what that link names. Refusals of programs named directly keep their present wording.

CheckProgram words its refusals through Refused, which puts the program's path as the caller gave it in front of a reason. That is enough when the path names the file directly. It is misleading when a link stands on the way, because the walk follows links and the remaining checks apply to the file at the end, while the message still describes the name at the start.

Take /home/me/bin/overlay as a link to /opt/overlay/overlay, where that second file is writable by another account. Today the text is "the program /home/me/bin/overlay may be written by other users". Someone who looks at /home/me/bin/overlay with an ordinary listing sees a link, whose own mode says nothing useful. The new text is the same sentence followed by "; it leads to /opt/overlay/overlay", which points at the file whose permissions have to be corrected.

The information is already at hand. UntrustedPath carries Where(), and the branch for a folder or link on the way already prints it after "is reached through". The AtFile() branch does not use it. After a successful walk, reached.path and reached.name give the folder without links and the file's name in it, so the later refusals, for a failed look, a file that is not regular, a failed read and a replaced file, can all tell the same path.

I append the clause after the reason and do not place it between the program's path and the reason. That keeps the present sentence intact as the beginning of the message, so anything that looks for "is not a regular file" or "is not there" still finds it. Code or tests that compare the whole text for a linked program would notice the longer message, and that still has to be checked. The type thrown and the result of a successful check stay as they are.

The clause should appear only when it says something new. fs::absolute may leave "." or ".." in the path, so a plain comparison with the reached path would report a difference for /home/me/./overlay, although no link is involved. I compare with absolute.lexically_normal(), which turns that path into /home/me/overlay, and the message stays as it is today. If a ".." comes after a link to a folder, the lexical result may differ from where the walk really goes, and then the clause appears, which is right because the file is somewhere the name does not suggest.

A walk that fails with WalkError is different, because that exception carries an errno but no path. Here the best available fact is the target of the program's own name, which fs::read_symlink gives. If /home/me/bin/overlay is a link to /opt/old/overlay and the target is gone, the present text is "the program /home/me/bin/overlay is not there", although the link plainly is. The new text adds "; it is a link to /opt/old/overlay". The same clause follows "cannot be checked: " and its error text, for instance when the target's folder may not be searched.

I use a different wording for that second clause on purpose. The target is printed as the link stores it, so it may be relative, and it may itself be another link. "It is a link to" is true in those cases, while "it leads to" would claim an end that the walk never reached. When the name is not a link, or is missing altogether, read_symlink reports an error and nothing is appended. Resolving the whole chain a second time just for the message would duplicate the walk, so I leave that alone.

There is one ordering detail. Two of the later refusals read errno while they build their text, and composing a path in the same expression could allocate and disturb it. I therefore compute the clause once, right after the walk, and only append the finished string in the throws. The cost on the successful path is joining, normalizing and comparing paths once, plus building the clause when a link leads elsewhere, which is negligible next to the system calls around it.

Tests should pin down a link to a file that others may write, a link to a folder, which gives "is not a regular file" with the reached path, and a dangling link, which gives "is not there" with the stored target. They should also check that a directly named program, and one named with a "." in its path, are refused without either clause. Their temporary folder has to be resolved first, since a link in its own path would bring in the clause.

@@ -1,5 +1,6 @@
 // The program's path is walked as a trusted path (trusted_path.h), and the file it comes to is
-// opened in the folder the walk ended at.
+// opened in the folder the walk ended at. A refusal names the program as it was given; when links
+// lead from there to another file, it tells that file as well, since that is the one to look at.
 #include "platform/processes/checked_program.h"
 
 #include <fcntl.h>
@@ -26,6 +27,22 @@
     return ProgramRefused("the program " + program.string() + " " + why);
 }
 
+// What a refusal of `file`, the one the walk came to, ends with: its path when that is another
+// than the program was named by, otherwise nothing.
+std::string LeadsTo(const fs::path& absolute, const fs::path& file) {
+    if (file == absolute.lexically_normal()) return "";
+    return "; it leads to " + file.string();
+}
+
+// What a refusal ends with when the walk came to no file: the target of the program's own name
+// (as the link holds it) when that name is a link, otherwise nothing.
+std::string LinksTo(const fs::path& absolute) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(absolute, error);
+    if (error) return "";
+    return "; it is a link to " + target.string();
+}
+
 }  // namespace
 
 CheckedProgram CheckProgram(const fs::path& program) {
@@ -39,34 +56,40 @@
         const bool anotherUsers = untrusted.Why() == UntrustedPath::Reason::AnotherUsersEntry;
         const std::string owner = "another user (uid " + std::to_string(untrusted.Owner()) + ")";
         if (untrusted.AtFile()) {
-            throw Refused(program, anotherUsers ? "belongs to " + owner
-                                                : std::string("may be written by other users"));
+            const std::string why = anotherUsers ? "belongs to " + owner
+                                                 : std::string("may be written by other users");
+            throw Refused(program, why + LeadsTo(absolute, untrusted.Where()));
         }
         throw Refused(program, "is reached through " + untrusted.Where().string() +
                                    (anotherUsers ? ", which belongs to " + owner
                                                  : std::string(", which other users may write")));
     } catch (const linux_detail::WalkError& walk) {
-        if (walk.Error() == ENOENT) throw Refused(program, "is not there");
+        const std::string linksTo = LinksTo(absolute);
+        if (walk.Error() == ENOENT) throw Refused(program, "is not there" + linksTo);
         throw Refused(program,
                       "cannot be checked: " +
-                          std::error_code(walk.Error(), std::generic_category()).message());
+                          std::error_code(walk.Error(), std::generic_category()).message() +
+                          linksTo);
     }
+    // Made before the steps below, so that making it cannot change the errno they report.
+    const std::string leadsTo = LeadsTo(absolute, reached.path / reached.name);
     // Looked at through a descriptor that opens nothing (a device or FIFO would act on an open).
     struct stat status {};
     const Descriptor entry(
         ::openat(reached.folder.Get(), reached.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.Get() < 0 || ::fstat(entry.Get(), &status) != 0) {
-        throw Refused(program, "cannot be checked: " + std::string(std::strerror(errno)));
+        throw Refused(program,
+                      "cannot be checked: " + std::string(std::strerror(errno)) + leadsTo);
     }
-    if (!S_ISREG(status.st_mode)) throw Refused(program, "is not a regular file");
+    if (!S_ISREG(status.st_mode)) throw Refused(program, "is not a regular file" + leadsTo);
     const Descriptor file(::openat(reached.folder.Get(), reached.name.c_str(),
                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) {
-        throw Refused(program, "cannot be read: " + std::string(std::strerror(errno)));
+        throw Refused(program, "cannot be read: " + std::string(std::strerror(errno)) + leadsTo);
     }
     if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-        throw Refused(program, "was replaced while it was checked");
+        throw Refused(program, "was replaced while it was checked" + leadsTo);
     }
     // Every link on the way was judged with the folders it leads through, so the path as named
     // leads where the walk went for as long as only this user and root change it.
